A signal that arrives during a save can make the save fail although nothing is wrong with the disk. The POSIX file operations already ride out an interrupted write or flock, but an interrupted open or fsync comes back to the preference store as an EINTR error. This affects creating a file for writing, syncing it, syncing its directory and opening the lock file. An interruption there should be as harmless as it is during a write. Real errors must still be reported with their own errno, a lock held elsewhere must still be refused at once, and no descriptor may leak.

The present code has two opinions about EINTR. Write() continues its loop when the call is interrupted, and Lock() spins on flock() for the same reason. OpenForWrite(), Sync(), SyncDir() and the open() at the start of Lock() treat the same errno as a final failure and return it through LastError(). POSIX allows both open() and fsync() to fail with EINTR, so these four methods can report an error for an operation that only needed to be issued again.

The consequence is out of proportion to the cause. The preference store stops its commit when OpenForWrite() or Sync() returns an error, so one badly timed signal probably costs the player that save. SyncDir() comes after the rename of the new file into place, so an interruption there reports trouble for data that is already under its final name. In Lock(), an interrupted open() probably looks to the store like a lock file that cannot be used at all.

On a local disk this is rare, because open() and fsync() there usually run to completion. It becomes more likely on network or user-space file systems, when a handler is installed without SA_RESTART. I do not know which handlers the rest of the program or its libraries install, and this code should not depend on the answer.

The smallest remedy would be to copy the loop from Lock() into the other methods. That would give five or six hand-written loops, each with its own chance of testing errno at the wrong moment. I prefer one small template, RetryInterrupted(), which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int of open(), fsync() and flock() and for the ssize_t of write(), because all four signal failure with -1. Write() and Lock() then use it too, so the rule exists once.

Take Sync() on a descriptor where the first fsync() returns -1 with EINTR and a second one would return 0. Today the comparison with 0 fails on the first result, and the caller receives EINTR. With the template, the first result leads to a second call, that call returns 0, and Sync() returns an empty error code. If the second call returns -1 with EIO instead, the loop ends and EIO is reported.

That last case matters, because fsync() must not be repeated after just any error. A kernel may report a writeback failure once and then answer a later fsync() with success, although the data never reached the disk. Retrying on EIO would therefore turn a real loss into a false success. EINTR says only that the wait was cut short, so asking again is correct. I put this reason next to SyncFd(), which both Sync() and SyncDir() use.

Repeating open() is safe with the flags used here. O_CREAT without O_EXCL accepts a file that an interrupted attempt may already have created, and truncating a second time changes nothing, because this caller has written nothing yet. A failed open() returns no descriptor, so there is nothing to clean up between attempts.

close() is the one call that must stay outside the template. Close() already accepts EINTR as success, because on Linux the descriptor is released either way. A repeated close() could hit a number that another thread has received from open() in the meantime. Now that a general retry helper stands in the same file, somebody could easily wrap close() for consistency, so I extend the comment in Close() to say why that would be wrong. Its behaviour does not change.

The second part of the work is ownership. SyncDir() and Lock() close their descriptors by hand and must save the error before they do so, since close() may overwrite errno. I am rewriting the open and failure paths of these methods anyway, so I let a small ScopedFd hold the descriptor until it is handed over. Its destructor closes a valid descriptor, and Release() gives up ownership when the handle goes to the caller.

The order of evaluation makes this correct. In a return statement the operand is evaluated before local objects are destroyed. The error code built by LastError() therefore already holds the errno of flock() or fsync() when the ScopedFd destructor calls close(). When open() itself fails, the ScopedFd holds a negative number and its destructor makes no system call. This is subtle enough to deserve a comment where the class is defined.

For the lock, suppose open() yields descriptor 7 and another holder already has the lock. Today flock() returns -1 with EWOULDBLOCK, the loop ends because errno is not EINTR, the error is saved, 7 is closed, and EWOULDBLOCK is returned. The new code makes the same single flock() call, returns the same EWOULDBLOCK, and closes 7 in the destructor. If the lock is free, Release() returns 7 into out and the destructor leaves it open, which is essential, because closing it would drop the lock at once.

OpenFd() returns a ScopedFd by value although the class cannot be copied. This relies on the guaranteed copy elision of C++17, and std::string_view in the signature of Write() already requires that version. I leave O_CLOEXEC in the flags at each call instead of hiding it in OpenFd(), since the comment in Lock() explains why it matters at that place. The only new include is <utility>, for std::exchange.

Nothing changes for callers in signatures or handle type: a Handle is still the plain descriptor, and it still goes back through Close() or Unlock(). The one difference they can notice is that EINTR from open() and fsync() no longer reaches them. A process bombarded with signals could in theory keep a call repeating, but Write() and Lock() accept that today, and a limit on the attempts would only bring back the spurious failure.

A test should pin down the paths that the rewrite could break. A second Lock() on a held path must fail with EWOULDBLOCK, the first handle must still hold the lock afterwards, and after Unlock() a new Lock() must succeed. Many refused attempts in a row must not use up descriptors. SyncDir() on a regular file must still report ENOTDIR. The interruption itself is hard to provoke on a local disk, so a check for it probably needs an interposed fsync() or open() that fails once with EINTR.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations directly on POSIX calls, with the descriptor itself serving as
  * the handle. The object holds no state, so whoever receives a handle must give it back through
- * Close() or, for a lock, Unlock(). Failures come back as the errno of the failing call.
+ * Close() or, for a lock, Unlock(). Failures come back as the errno of the failing call. A signal
+ * that interrupts open(), write(), fsync() or flock() here is no failure: the call is repeated.
  */
 #include "platform/prefs/file_io.h"
 
@@ -14,12 +15,54 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace plat {
 namespace {
 
 // Call it straight after the failing call, since any later system call may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as signals interrupt it and returns its last result. When that
+// is a failure, errno is still the one of the last attempt. Not for close(), see Close() below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor until Release() hands it on, so an early return cannot leak it. In
+// `return LastError();` the error is built before the destructor runs, so the close() there cannot
+// change what is reported.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (valid()) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The result is not valid() if the file could not be opened; LastError() then says why.
+ScopedFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return ScopedFd(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Only an interrupted fsync is repeated. After a real error such as EIO the kernel may answer the
+// next call with success although the data never reached the disk.
+std::error_code SyncFd(int fd) {
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) return LastError();
+    return {};
+}
 
 class PosixFileIO final : public FileIO {
 public:
@@ -31,9 +74,9 @@
     }
 
     std::error_code OpenForWrite(const std::string& path, Handle& out) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return LastError();
-        out = fd;
+        ScopedFd fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!fd.valid()) return LastError();
+        out = fd.Release();
         return {};
     }
 
@@ -42,23 +85,21 @@
             // The kernel may take only part of the data: if it accepts 6 of 10 bytes, the loop
             // goes on with the remaining 4. An interrupted call wrote nothing and is simply
             // repeated.
-            const ssize_t n = ::write(file, data.data(), data.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return LastError();
-            }
+            const ssize_t n = RetryInterrupted([&] { return ::write(file, data.data(), data.size()); });
+            if (n < 0) return LastError();
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
     }
 
     std::error_code Sync(Handle file) override {
-        if (::fsync(file) != 0) return LastError();
-        return {};
+        return SyncFd(file);
     }
 
     std::error_code Close(Handle file) override {
-        // Never retry close on EINTR: the descriptor is gone either way on Linux.
+        // Never retry close on EINTR: the descriptor is gone either way on Linux, and another
+        // thread may already have been given its number, so RetryInterrupted() would risk closing
+        // a file that is not ours.
         if (::close(file) != 0 && errno != EINTR) return LastError();
         return {};
     }
@@ -69,13 +110,9 @@
     }
 
     std::error_code SyncDir(const std::string& dir) override {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return LastError();
-        std::error_code ec;
-        // The error is saved before close(), which could change errno.
-        if (::fsync(fd) != 0) ec = LastError();
-        ::close(fd);
-        return ec;
+        const ScopedFd fd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!fd.valid()) return LastError();
+        return SyncFd(fd.get());
     }
 
     std::error_code Remove(const std::string& path) override {
@@ -109,22 +146,16 @@
     std::error_code Lock(const std::string& path, Handle& out) override {
         // O_CLOEXEC matters for the lock: a program started by the game would otherwise inherit
         // the descriptor and could keep the lock held after the game ends.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return LastError();
+        ScopedFd fd = OpenFd(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (!fd.valid()) return LastError();
         // flock rather than fcntl locks: it belongs to this open file, so a second store
         // in the same process is refused too, and closing any other descriptor of the
         // file cannot drop it.
-        int rc = 0;
         // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; only an interrupted call is
         // tried again.
-        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            const std::error_code ec = LastError();
-            ::close(fd);
-            return ec;
-        }
-        out = fd;
+        if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return LastError();
+        // From here on the caller owns the descriptor, and with it the lock.
+        out = fd.Release();
         return {};
     }
 
